The tests lay remote values over a configuration that is already loaded, and only the run of the real program checks them arriving while the asset is read. Cover that path in-process: the received asset already carries the values, loaded configurations are listed while they are alive, later loads are as shipped once the values are uninstalled, and a missing or cut-off file changes nothing. Also add remote cases for keys in another letter case, a negative number for a boolean, an unusable value beside a good one, and values that are not text. State the shipped values once as an object for these comparisons.

The remote cases work on an object that the test has already received. RemoteValues takes the loaded config, reads the case's text with LoadText and, as the comment there says, changes the loaded object in place. That pins how a value is converted and which key it belongs to. It says nothing about how the values reach an asset in the program, where they are installed first and the asset is read afterwards.

RemoteConfigValues has a separate set of members for that second path: LoadFile, Install, Uninstall and LoadedConfigs. Its contract is that a configuration read while the values are installed gets them before anyone receives it, and that it is remembered weakly for the run report. Here that contract is exercised only indirectly, by the test that goes through the real program. If that test fails, the cause could be the file, the installation, the module loading or the report, and the failure does not say which one.

The first obstacle is the expected value. RemoteValues builds it by copying GetConfigObject from the loaded asset and updating the copy with the case's changes. This works only while the asset still holds its shipped values when the test receives it. With the values installed, the object arrives already changed, so a copy taken from it would make the comparison agree with itself and prove nothing.

I therefore want the shipped values written down independently of any loaded object. The file already spells them out in the shipped-asset test, and it spells them out again in the run test with two fields changed. One small function, ShippedWith, can hold the object and lay a test's changes over it. An empty object gives the shipped values themselves.

With that function, the shipped-asset test compares against ShippedWith("{}"), which is the same six keys and values as the present literal. The run test compares against the shipped values with win_reward 0 and enable_trampoline true, which is again exactly the object it spells out today. Neither check becomes weaker, and a seventh field would need a single new entry in the object form. The text check with one line per field stays literal, because it pins order and spelling, which a JSON object cannot do.

RemoteValues moves to the same function. The cost is that a change to the shipped asset makes these cases fail together with the shipped-asset test, whereas today they would follow the asset. I accept that, because the shipped-asset test has to be updated in that situation anyway, and it is then the same single object that needs the new value. The comment above the comparison stays true: an empty object still means that nothing may change.

The alternative is to load a second, untouched copy of the asset through another Assets and derive the expectation from it. That keeps the expectation tied to the asset, but the order of loading and installing would then matter in every test, and a value that leaked into both copies would go unnoticed. A fixed object is simpler and stricter.

For the case table I look at what the present rows leave open. WordsAreNotIntegers has two bad values and no good one, so it would also pass if one bad value made the whole set be dropped. A row with win_reward "12.5" beside shop_buy_cost "750" separates the two behaviours: win_reward has to stay at 20 while shop_buy_cost becomes 750. A related row gives 35 and true as plain JSON values beside the text "750". Values that are not text are skipped by key, so again only shop_buy_cost changes.

Two more rows concern the key and the sign. Keys are compared exactly, so "Win_Reward" with "99" must leave win_reward at 20. For booleans the stated rule is that 0 is false and any other integer is true, and "-1" is the natural value for checking that the rule is not read as greater than zero. I put it on enable_trampoline because that field ships as false, so the case can actually see the change. A negative reward or price would parse as well, presumably, but it makes little sense as a setting and I see no reason to pin it.

The loading tests share a fixture on top of ConfigFixture with a temporary folder and a RemoteConfigValues of its own. Member order matters here: the values are declared last, so they are destroyed before the folder and before the assets and the loop in the base. The destructor probably uninstalls them, which keeps one test's values out of the next; that still has to be checked in its definition. I use a local instance and not InstallFromDataFolder, because that one sets up the application's shared instance, and its values could stay installed for later tests in the same process.

The main loading test writes win_reward "35" and level_to_show_interstitial "3" to the file, installs them and then loads. The object it receives must equal the shipped values with 35 and 3 in those places, and no call that changes it stands between the load and the check. It also reads WinReward and InterstitialStartLevel, since those accessors are what game code uses. LoadedConfigs must hold the same object under "CustomGameConfig", the name under which the run report lists it.

The weak reference deserves its own test. While the config is held, LoadedConfigs contains it. Releasing the pointer alone is not enough, because LoadNow caches what it loads, so the test also calls UnloadUnusedAssets before it expects the entry to be gone. For the same reason the uninstall test cannot simply load again from the same assets, since it would get the cached object with win_reward 0. It opens a second Assets on the same folder and expects the shipped 20 there, while the first object keeps its 0.

The last case is a file that gives nothing. LoadFile on the absent file answers false, because it reports whether values were read. A file cut off after the first entry also answers false, even though its win_reward "0" looks complete, and Values has to be empty so that no half-read reward of 0 can slip through. The test then installs this empty set and loads the asset, which has to come out as shipped. Both steps use one instance, and since neither of them yields values, their order does not influence the result.

These tests need no new header: the temporary folder, the file stream and RemoteConfigValues are already in use here. The run through the real program stays, because it alone covers the wiring from the data folder to the report. What should improve is the diagnosis: when the in-process tests pass and the run fails, the fault most likely lies in the program's start-up or its report and not in the values.

@@ -35,6 +35,15 @@
 using Movra::GameCore::Main::CustomGameConfig;
 using nlohmann::json;
 
+// The shipped values under their remote keys, with a test's own changes laid over them. Written out
+// here and not taken from a loaded asset, which may have its remote values already.
+json ShippedWith(const char* changes) {
+    json values = json::parse(R"({"win_reward": 20, "shop_buy_cost": 500, "shop_ads_coins": 500,
+        "enable_trampoline": false, "stabilaze_player_after_finish": true, "level_to_show_interstitial": 1})");
+    values.update(json::parse(changes));
+    return values;
+}
+
 // Loads by address. On failure the test is marked as failed but goes on, and the result is null,
 // which is why callers assert on it before use.
 std::shared_ptr<CustomGameConfig> LoadShipped(Engine::Assets& assets) {
@@ -57,9 +66,7 @@
     ASSERT_TRUE(config);
     // JSON objects compare equal whatever the order of their keys, so this checks keys and values;
     // the order is left to the text check below.
-    EXPECT_EQ(config->GetConfigObject(), json::parse(R"({"win_reward": 20, "shop_buy_cost": 500,
-        "shop_ads_coins": 500, "enable_trampoline": false, "stabilaze_player_after_finish": true,
-        "level_to_show_interstitial": 1})"));
+    EXPECT_EQ(config->GetConfigObject(), ShippedWith("{}"));
     // One line per field, with a space before each line break. The spelling of the keys,
     // 'stabilaze' included, is what remote files have to match.
     EXPECT_EQ(config->GetConfigJson(),
@@ -85,8 +92,7 @@
     // The expected result is the shipped configuration with the case's changes laid over it. An
     // empty object therefore means that nothing may change, and a field changed by mistake is
     // caught even if the case does not mention it.
-    json expected = config->GetConfigObject();
-    expected.update(json::parse(GetParam().expected));
+    const json expected = ShippedWith(GetParam().expected);
     Movra::Core::Analytics::RemoteConfigValues values;
     ASSERT_TRUE(values.LoadText(GetParam().remote));
     // Changes the loaded object in place; each test loads its own, so the cases do not affect one
@@ -96,7 +102,8 @@
 }
 
 // The cases mark the edges of the integer rule: "7" turns a boolean on, while "true" and "12.5"
-// are refused. The last case shows that the C++ field names are not accepted as keys.
+// are refused. The C++ field names are not accepted as keys, nor is a key in another letter case. A
+// value that cannot be used, or that is not text, is passed over without affecting the others.
 INSTANTIATE_TEST_SUITE_P(
     GameConfig, RemoteValues,
     ::testing::Values(
@@ -108,8 +115,85 @@
                    R"({"win_reward": 35, "shop_buy_cost": 750, "shop_ads_coins": 100, "enable_trampoline": true,
                        "stabilaze_player_after_finish": false, "level_to_show_interstitial": 3})"},
         RemoteCase{"WordsAreNotIntegers", R"({"enable_trampoline": "true", "win_reward": "12.5"})", "{}"},
-        RemoteCase{"FieldNamesAreNotKeys", R"({"winReward": "99", "interstitialStartLevel": "9"})", "{}"}),
+        RemoteCase{"FieldNamesAreNotKeys", R"({"winReward": "99", "interstitialStartLevel": "9"})", "{}"},
+        RemoteCase{"KeysMatchTheirLetterCase", R"({"Win_Reward": "99", "ENABLE_TRAMPOLINE": "1"})", "{}"},
+        RemoteCase{"MinusOneIsTrue", R"({"enable_trampoline": "-1"})", R"({"enable_trampoline": true})"},
+        RemoteCase{"ABadValueLeavesTheOthers", R"({"win_reward": "12.5", "shop_buy_cost": "750"})",
+                   R"({"shop_buy_cost": 750})"},
+        RemoteCase{"ValuesThatAreNotTextAreSkipped",
+                   R"({"win_reward": 35, "enable_trampoline": true, "shop_buy_cost": "750"})",
+                   R"({"shop_buy_cost": 750})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- values installed while assets load ------------------------------------------------
+
+// The way the program uses the values: read from a file in the data folder and installed, so that
+// an asset gets them while it is read and not afterwards.
+struct InstalledValues : ConfigFixture {
+    TestSupport::TempDir data;
+    const std::string file = data / Movra::Core::Analytics::RemoteConfigValues::FileName;
+    // An instance of the test's own; the application's would outlive it.
+    Movra::Core::Analytics::RemoteConfigValues values;
+
+    // Answers what LoadFile answers.
+    bool WriteAndLoad(const char* text) {
+        std::ofstream(file) << text;  // closed at the end of the statement, before the file is read
+        return values.LoadFile(file);
+    }
+};
+
+TEST_F(InstalledValues, TheAssetHasThemWhenItIsReceived) {
+    ASSERT_TRUE(WriteAndLoad(R"({"win_reward": "35", "level_to_show_interstitial": "3"})"));
+    values.Install();
+    auto config = LoadShipped(assets);
+    ASSERT_TRUE(config);
+    const json expected = ShippedWith(R"({"win_reward": 35, "level_to_show_interstitial": 3})");
+    EXPECT_EQ(config->GetConfigObject(), expected);
+    // The accessors are what the game reads.
+    EXPECT_EQ(config->WinReward(), 35);
+    EXPECT_EQ(config->InterstitialStartLevel(), 3);
+    const json loaded = values.LoadedConfigs();
+    ASSERT_TRUE(loaded.contains("CustomGameConfig")) << loaded;
+    EXPECT_EQ(loaded["CustomGameConfig"], expected);
+}
+
+// The values remember a configuration without keeping it alive.
+TEST_F(InstalledValues, AConfigThatIsGoneIsNoLongerListed) {
+    ASSERT_TRUE(WriteAndLoad(R"({"win_reward": "0"})"));
+    values.Install();
+    auto config = LoadShipped(assets);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(values.LoadedConfigs().contains("CustomGameConfig"));
+    config.reset();
+    assets.UnloadUnusedAssets();  // the cache holds the asset too
+    EXPECT_FALSE(values.LoadedConfigs().contains("CustomGameConfig"));
+}
+
+TEST_F(InstalledValues, LoadsAfterUninstallingAreAsShipped) {
+    ASSERT_TRUE(WriteAndLoad(R"({"win_reward": "0"})"));
+    values.Install();
+    auto before = LoadShipped(assets);
+    ASSERT_TRUE(before);
+    values.Uninstall();
+    // The first assets would answer with the object in their cache, so the file is read through
+    // others.
+    Engine::Assets others{TestSupport::SourceDir() / "assets", &loop};
+    auto after = LoadShipped(others);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetConfigObject(), ShippedWith("{}"));
+    EXPECT_EQ(before->GetConfigObject(), ShippedWith(R"({"win_reward": 0})")) << "a loaded asset keeps its values";
+}
+
+TEST_F(InstalledValues, AMissingOrCutOffFileChangesNothing) {
+    EXPECT_FALSE(values.LoadFile(file)) << "nothing is written yet";
+    // The first entry is complete, but nothing of a malformed file may be used.
+    EXPECT_FALSE(WriteAndLoad(R"({"win_reward": "0", )"));
+    EXPECT_TRUE(values.Values().empty());
+    values.Install();
+    auto config = LoadShipped(assets);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetConfigObject(), ShippedWith("{}"));
+}
 
 // The program loads the asset with the game core module, applies the data
 // folder's remote values and reports the result under "config".
@@ -129,9 +213,7 @@
     ASSERT_TRUE(report.contains("config")) << run.out;
     // The same remote values as in the case NoRewardWithTrampoline: the reward drops from 20 to 0,
     // the trampoline is on and the rest is as shipped.
-    EXPECT_EQ(report["config"]["CustomGameConfig"], json::parse(R"({"win_reward": 0, "shop_buy_cost": 500,
-        "shop_ads_coins": 500, "enable_trampoline": true, "stabilaze_player_after_finish": true,
-        "level_to_show_interstitial": 1})"));
+    EXPECT_EQ(report["config"]["CustomGameConfig"], ShippedWith(R"({"win_reward": 0, "enable_trampoline": true})"));
 }
 
 // ---- installers ------------------------------------------------------------------------
